Several lexicon file tools match entries by head word, but their tests use only one-word head words such as dog, b and cat. A tool that compared the raw text of a longer head word, or that ignored the blank inside it, would still pass. The tests should pin down that diff, merge, update and combine treat "in front" as the same key when only its case or its layout differs, and that "a way" and "away" remain different keys. This matters because a wrong match silently splits or loses lexicon entries.

The key of a raw entry has a precise definition in this program. `head_word` takes the text after "(" up to the next parenthesis outside double quotes, turns each run of white space and "|" into one blank, and leaves no blank at either end. The diff, merge, update and combine tools are all described in terms of equal keys, so their results depend on that normalisation being applied before two entries are compared.

The tool tests around these places do not exercise it. Diff compares a dog entry with a dog entry, merge joins dog and Dog, update shares the key b, and combine joins b with B. These inputs prove that case is ignored. They say nothing about what happens between two words, because each head word has only one.

The diff case that expects empty output shows how narrow the check is. Its inputs are "(dog (avm (+n)))" and an entry where dog is followed by a newline and three blanks. That difference in layout sits after the head word, so a tool that only trimmed the raw text would get dog on both sides and pass. With "(in front (p))" against an entry with a newline and a blank between in and front, the trimmed raw texts differ. Such a tool would report two entries that the real key comparison treats as one, and the new case expects an empty output there.

The opposite mistake is just as easy to make. `squeezed` removes all white space and exists for comparisons that ignore layout, so it could look like a convenient key. It is not one: "(a way (n))" and "(away (n))" both squeeze to "(away(n))". A merge keyed on that text would join two unrelated head words. The present merge case, with dog, Dog and cat, gives the same result whether or not a blank inside the head word counts.

I therefore want two kinds of case for each of the four tools. One has a head word of several words written in different layouts and expects a match. The other has "a way" and "away" and expects no match. Either kind alone would leave one of the two mistakes undetected. I use the same word pairs throughout, so a reader only has to learn them once.

Before the tool cases I check the two helpers directly. `head_word` must give "in front" both for the plain entry and for one that mixes blanks, newlines, a tab and "|", and it must keep "a way" distinct from "away". `squeezed` must give "(away(n))" for both entries of that pair. If the normalisation itself breaks, these checks fail next to the cause, and the tool cases then show which outputs suffer.

For diff, an empty output is not enough by itself, because a tool that wrote nothing would also produce it. So I also give it equal keys with different groups: "(in front (p))" with a newline inside the head word, followed by a zoo entry, against "(in  front (q))" with two blanks. The two versions must appear together as one difference, with "< " on both lines of the first version, "> " on the second version and one blank line after the pair. If the keys failed to match, a blank line would separate the two versions.

The expected end of the diff output needs care. The present expectation ends with "< (zoo (z))\n" and has no blank line after it, while the earlier differences are followed by one. I do not want to assert how a different kind of final difference ends, since that does not follow clearly from what is established. Both new non-empty diff cases therefore finish with a zoo entry found only in the first file, which is the ending already checked.

The diff case for "a way" and "away" gives both entries the same group (n). That is deliberate, because after squeezing nothing distinguishes them. The expected output marks "(a way (n))" with "< " and "(away (n))" with "> " as separate differences, then the zoo entry. A diff keyed on squeezed text would print only the zoo line.

For merge I use three spellings of one key in a row: "in front", "In|front", and one with a newline and a blank between the words. The result must be one entry under the first spelling with the groups (p), (q) and (r). The repeated (p) comes from the third entry rather than the second, so this also checks that distinctness holds over the whole run. The inn entry after them must start a new entry.

Update and combine read two files sorted by key, so multi-word keys also raise the question of order. A blank orders before letters, hence "in" comes before "in front", which comes before "inn". The update case places the addendum's "(in front (new))" against an old file holding all three keys, with "In|front" in the middle. The expected output keeps in and inn from the old file and takes the middle entry from the addendum. The combine case spreads in, in front and inn over the two files and expects only the middle key to be joined, with groups (2) and (3). Every input in these cases is sorted by key, as the tools require, so nothing depends on their behaviour for unsorted files.

I considered running all the tools through one shared table of spellings, but the outputs have different shapes: diff adds markers, merge rewrites even a lone entry with one group per line, and combine leaves unmatched entries as they stand. Separate tests with whole expected outputs fit the way `run` is already used and make a failure easy to read. I also leave quoted head words out of the new cases, because the concern here is the words and separators outside quotes.

The introductory comment currently mentions only case when it describes how head words are compared. It should also say that layout between words does not count while the blank itself does, since that is now part of what the file demonstrates. The existing expectations keep their value, because they cover the one-word and case behaviour on which the new cases build.

@@ -3,7 +3,9 @@
  * reads one or two streams and writes one, and the run templates wrap strings in string streams so
  * every case compares a whole output. Entries are found by matching parentheses while skipping
  * quoted strings. The cases cover diff, sort, duplicate removal, merge, update, combine and
- * selection by an expression, mostly with case ignored when head words are compared.
+ * selection by an expression, mostly with case ignored when head words are compared. In a head
+ * word of several words the layout between the words does not count, but the blank does: "a way"
+ * and "away" are different keys.
  */
 #include "lexicon/lexicon/lex_file_tools.h"
 
@@ -68,6 +70,21 @@
   // ")" does not close the gloss group.
   const std::vector<std::string_view> groups = meaning_groups("(dog (avm (+n)) stray \"(q)\" (gloss \")\"))");
   EXPECT_EQ(groups, (std::vector<std::string_view>{"(avm (+n))", "(gloss \")\")"}));
+}
+
+TEST(RawEntryReaderTest, HeadWordJoinsItsWordsWithOneBlank) {
+  EXPECT_EQ(head_word("(in front (p))"), "in front");
+  // One run may mix white space and "|". Blanks at either end are dropped.
+  EXPECT_EQ(head_word("( \n in |\t front \n (p))"), "in front");
+  // The blank is part of the key, so these two keys differ.
+  EXPECT_EQ(head_word("(a way (n))"), "a way");
+  EXPECT_EQ(head_word("(away (n))"), "away");
+}
+
+TEST(RawEntryReaderTest, SqueezedEntryLosesTheBlankInTheHeadWord) {
+  // Entries with different keys can have the same squeezed text, so it cannot serve as a key.
+  EXPECT_EQ(squeezed("(a way\n\t(n))"), "(away(n))");
+  EXPECT_EQ(squeezed("(away (n))"), "(away(n))");
 }
 
 TEST(LexFileToolsTest, DiffIgnoresWhiteSpaceAndCase) {
@@ -86,6 +103,23 @@
             "< (zoo (z))\n");
 }
 
+TEST(LexFileToolsTest, DiffPairsHeadWordsWrittenWithDifferentLayout) {
+  // Only case and the white space inside the head words differ.
+  EXPECT_EQ(run(diff_entries, "(in front (p))\n(look up (v))\n", "(in\n front (p))\n(LOOK  up (v))\n"), "");
+  // Equal keys with different groups are one difference, with no blank line between the versions.
+  EXPECT_EQ(run(diff_entries, "(in\n front (p))\n(zoo (z))\n", "(in  front (q))\n"),
+            "< (in\n<  front (p))\n> (in  front (q))\n\n"
+            "< (zoo (z))\n");
+}
+
+TEST(LexFileToolsTest, DiffKeepsHeadWordsApartThatDifferInABlank) {
+  // Without white space the two entries are the same text, but each is in one file only.
+  EXPECT_EQ(run(diff_entries, "(a way (n))\n(zoo (z))\n", "(away (n))\n"),
+            "< (a way (n))\n\n"
+            "> (away (n))\n\n"
+            "< (zoo (z))\n");
+}
+
 TEST(LexFileToolsTest, SortIgnoresCase) {
   // The tie between a and A is broken on the rest of the entry, so "(a (0))" comes before "(A
   // (2))".
@@ -102,6 +136,19 @@
   // dog and Dog join under the first spelling, and the repeated (v) group is kept only once.
   EXPECT_EQ(run(merge_entries, "(dog (n) (v))\n(Dog (v) (adj))\n(cat (n))\n"),
             "(dog\n (n)\n (v)\n (adj)\n )\n(cat\n (n)\n )\n");
+}
+
+TEST(LexFileToolsTest, MergeJoinsHeadWordsWrittenWithDifferentLayout) {
+  // The first three entries have one key, written in its first spelling. The (p) of the third
+  // entry repeats a group of the first one and is dropped.
+  EXPECT_EQ(run(merge_entries, "(in front (p))\n(In|front (q))\n(in\n front (p) (r))\n(inn (n))\n"),
+            "(in front\n (p)\n (q)\n (r)\n )\n(inn\n (n)\n )\n");
+}
+
+TEST(LexFileToolsTest, MergeKeepsHeadWordsApartThatDifferInABlank) {
+  // The groups are equal, but the keys are not.
+  EXPECT_EQ(run(merge_entries, "(a way (n))\n(away (n))\n"),
+            "(a way\n (n)\n )\n(away\n (n)\n )\n");
 }
 
 TEST(LexFileToolsTest, UpdatePrefersTheAddendum) {
@@ -111,11 +158,35 @@
             "(a (old))\n(b (new))\n(c (old))\n(d (new))\n");
 }
 
+TEST(LexFileToolsTest, UpdateReplacesHeadWordWrittenWithDifferentLayout) {
+  // A blank orders before the letters, so "in front" stands between "in" and "inn".
+  EXPECT_EQ(run(update_entries, "(in front (new))\n", "(in (old))\n(In|front (old))\n(inn (old))\n"),
+            "(in (old))\n(in front (new))\n(inn (old))\n");
+}
+
+TEST(LexFileToolsTest, UpdateKeepsHeadWordsApartThatDifferInABlank) {
+  // The addendum does not hold the key "away", so the old entry stays.
+  EXPECT_EQ(run(update_entries, "(a way (new))\n", "(away (old))\n"),
+            "(a way (new))\n(away (old))\n");
+}
+
 TEST(LexFileToolsTest, CombineJoinsGroupsOfEqualKeys) {
   // Unlike merge, combine keeps both (2) groups, and the joined entry takes the first file's
   // spelling b.
   EXPECT_EQ(run(combine_entries, "(a (1))\n(b (1) (2))\n", "(B (2))\n(c (3))\n"),
             "(a (1))\n(b\n (1)\n (2)\n (2)\n )\n(c (3))\n");
+}
+
+TEST(LexFileToolsTest, CombineJoinsHeadWordsWrittenWithDifferentLayout) {
+  // Only "in front" is in both files. Its neighbours "in" and "inn" are copied as they are.
+  EXPECT_EQ(run(combine_entries, "(in (1))\n(in front (2))\n", "(In|front (3))\n(inn (4))\n"),
+            "(in (1))\n(in front\n (2)\n (3)\n )\n(inn (4))\n");
+}
+
+TEST(LexFileToolsTest, CombineKeepsHeadWordsApartThatDifferInABlank) {
+  // Different keys are not joined, so both entries keep their own layout.
+  EXPECT_EQ(run(combine_entries, "(a way (1))\n", "(away (2))\n"),
+            "(a way (1))\n(away (2))\n");
 }
 
 // True when the input text contains "+n".
